When a device refuses a memory read or a command the interpreter has no refusal text for, or reports a card event whose code has no text, the result text comes back empty, so the operator has nothing to read about the failure. These cases should each give a readable message: the memory address for a read, the command code, or the event code. Existing messages must stay as they are.

The gap sits in two fallbacks that return an empty QString. The switch on the command in the refusal code has cases for a memory write and a card operation, but none for kCmdMemoryRead, so a refused read reaches the default branch together with any command the switch does not list. CardEventText does the same for a code it has no text for: it returns a table entry only when event is above 0 and below the table size, and otherwise returns QString(). An empty result text is probably dropped before it reaches the operator's log, which makes these failures look as if nothing happened at all.

For the memory read I want the device name and the address that was asked for. A refusal does not repeat the memory address, so the address has to come from the request, where it is the two-byte little-endian number at byte 4 past the selector. Suppose a request has no selector and carries 34 12 in bytes 4 and 5. Today its refusal gives an empty text. With the new case it gives "Устройство", the device name, and "не вернуло данные по адресу 4660." I print the address in decimal with QString::number. x.request is a pointer that may be null, so without a request the sentence ends after "не вернуло данные" instead of naming an address 0 that nobody asked for.

The default branch can then serve the commands that really have no wording of their own. It names the device and prints x.base as two hex digits, so a refused command 05 reads "отклонило команду 05." after the device name. I considered leaving that branch empty and adding only the read case, but a refusal is a failure whatever the command is, and the code is enough for someone to look it up. "Пакет не записан." stays as it is, and so does the card branch.

For card events I keep the bounds check, because it also keeps the null entry at index 0 away from QString::fromUtf8. Only the fallthrough changes. Event 0 gives an empty text today and will give "Неизвестное событие карты, код 00."; a code at or past the end of the table gets the same sentence with its own two digits. I put this in CardEventText and not in its caller, so that the table and its fallback stay together. The sentence does not name the device, in line with the table's last entries, which do not name it either.

None of the new branches touches the mode text, so callers that read it as a marker or as data are unaffected. What they can notice is extra text among the device results. If the link layer repeats a refused read, each refusal probably adds its own line, and that still has to be checked. Tests should pin the read refusal with and without the selector, since the selector moves the address by one byte, the refusal of an unlisted command, and event codes 0, 1 and one past the table, where code 1 must keep its present text.

@@ -258,7 +258,8 @@
     // Index 0 holds null and is excluded by event > 0, so no null pointer reaches
     // QString::fromUtf8.
     if (event > 0 && event < int(std::size(kTexts))) return QString::fromUtf8(kTexts[event]);
-    return QString();
+    // A code without a text is reported by its two hex digits, so that the event is not lost.
+    return QStringLiteral("Неизвестное событие карты, код ") + Hex(event) + QLatin1Char('.');
 }
 
 // Hex digits of the answer's bytes from..to-1, within its meaningful bytes.
@@ -465,10 +466,23 @@
                        QStringLiteral(" не ответило при выходе из РП.");
             case kCmdMemoryWrite:
                 return QStringLiteral("Пакет не записан.");
+            case kCmdMemoryRead: {
+                // A refusal does not repeat the memory address: only the request, at bytes 4 and 5
+                // past the selector, tells what was to be read.
+                const QString head = QStringLiteral("Устройство ") + Name(x.a) +
+                                     QStringLiteral(" не вернуло данные");
+                if (!x.request) return head + QLatin1Char('.');
+                const qint64 at = LittleEndian(*x.request, 4 + x.s, 2);
+                return head + QStringLiteral(" по адресу ") + QString::number(at) +
+                       QLatin1Char('.');
+            }
             case kCmdCard:
                 return CardEvent(x);
             default:
-                return QString();
+                // A command without a text of its own is named by its code, without the selector
+                // bit.
+                return QStringLiteral("Устройство ") + Name(x.a) +
+                       QStringLiteral(" отклонило команду ") + Hex(x.base) + QLatin1Char('.');
         }
     }
 
